The strip tests use the same window as the strips' parent and as their owner, so a report sent to the parent by mistake would still pass. Reports are also checked only for a strip whose output index matches its place in the window, and only one of the sixteen input indicators is toggled. The tests should tell owner from parent and use output indices that differ from the strip's place. They should cover every speaker position from 1 to 24, in the menu under several allocations and in the reports, and every input, whether toggled by the user or set by the output page.

The fixture sizes m_owner, makes it the parent of each strip with setParent(&m_owner), and then passes the same object to SetOwner. The two roles are separate in the strip's interface: the parent is the window the strip lies in, and the owner is the receiver of its reports. With one WindowRecorder playing both, a strip that posted to parentWidget() instead of its owner would satisfy each of the message checks.

The second weakness is the output index. The channel test clicks the button of Strip(1) and expects wParam to be 1, and the position test opens the menu of strip 0 and expects wParam 0. In both cases the expected index equals the strip's place in the fixture's array. A strip that reported its place rather than the index given to it by SetOutputIndex would pass these checks as well.

The third weakness is sampling. The indicator checks in the channel test wait for message 1235 and no other input message, so one input of the sixteen stands for the rest. The strip's header numbers the input messages from kMsgFirstInput, 1233, and has sixteen separate setters, SetInput1Routed to SetInput16Routed. An entry with a wrong number among those setters, or in the mapping from control id to input, is an easy slip that a single sample does not catch. The position menu is probably also checked by example rather than throughout.

I separate the roles in the fixture instead of writing one extra test with a second recorder. A new recorder, m_window, takes the resize, the parenting and the show, while m_owner stays the argument of SetOwner. The existing checks on m_owner keep their wording and now mean what they say. TearDown runs the event loop once and expects m_window.messages to be empty, so each test on this fixture checks the parent without repeating the line.

That TearDown check also keeps the old strength. Where a test expects m_owner.messages to be empty, the present fixture implies that the parent received nothing either, because both are the same object. After the separation that implication would be lost if nobody looked at m_window. The event loop has to run first, because a report is posted: one still waiting in the queue at the end of a test would otherwise go unnoticed.

The report checks get one helper, ExpectReport, which takes the message number, the output and the value. It waits for the message, runs the loop once more so that a duplicate can arrive, and requires exactly one message at the owner before it compares wParam and lParam. It then clears the recorder, which lets loops call it repeatedly. The position test uses it when step.posted is at least 0; otherwise it expects no message at all, where today it only counts messages numbered kMsgSpeakerPosition.

For the channel button I give Strip(1) output 11, click, and expect wParam 11 and lParam 0; then I give it output 1 and repeat. Under the present lines only the second half exists, so a strip that reports its place sends 1 and passes. Under the new lines the same strip sends 1 where 11 is expected and fails. The order 11, then 1 matters, because the indicator checks further down in that test still expect output 1.

For the menu I need an expectation for all positions from 1 to 24 without copying the exclusion rules into this file. The speaker-type table already computes them, and the strip only has to display the result. ExpectMenuShows therefore builds the allocation with the strip's own output left empty, copies the states, restores the full allocation and opens the menu. An entry must be enabled exactly when its state is kSpeakerAvailable, and ticked when its state is kSpeakerTaken or it is the output's own position.

An example is the allocation 1, 2, 3, 7, 8, 9 with the strip given output 3. Its own position is 7, so the states are built from 1, 2, 3, 0, 8, 9. In the menu, command 4107 must then be ticked and enabled, while command 4101, held by output 0, must be ticked and grey. For output 11 the same allocation gives no own position, so command 4107 must be ticked and grey as well. The helper also compares the whole table before and after, since opening the menu must not change it.

I leave command 4100, the entry for no position, out of the comparison. Byte 0 of the table has a different meaning from bytes 1 to 24: it tells whether some output has no position, not whether an entry is free. Reading it as an availability state would claim a rule that the table does not define. The number of entries is still checked against kSpeakerTypeCount, so a missing entry cannot hide.

The reports for positions are tested with Strip(1) given output 9. For each position t from 1 to 24 the output starts without one, the menu is answered with 4100 + t, and the owner must get output 9 and value t. With t equal to 13, the answer is 4113 and lParam is 13. The channel type must still be 0 afterwards, because applying the choice is the owner's work. Once the output holds t, choosing it again must report nothing, and choosing 4100 must report 0.

For the indicators I take the control id from InputIndicator(k) rather than computing it, because the ids are not one continuous run. Sending the command for input k twice must report 1 and then 0 under kMsgFirstInput + k - 1. After each toggle the test reads all sixteen routes and expects only route k to follow. For input 3 this gives message 1235, which the existing test already uses, and for input 16 it gives 1248. The face checks for indicator 3 stay where they are, as the pictures of the others are not something I want to guess.

The setters need their own test, since they come from the output page and are not user actions. It calls the sixteen setters in order and expects, after setter k, that routes 1 to k are 1 and the later ones 0; a setter that forwards the wrong number fails at once. The owner must receive nothing from this. A user's toggle of input 16 must then report 0, because it starts from the route that was set. Finally the routes are cleared through COutputStrip, the interface the page uses.

A few details follow from this. SetTypes takes a vector instead of an initializer_list, because the new tests build allocations at run time; calls with braces still compile and mean the same. ExpectMenuShows uses std::copy_n and std::equal, so algorithm and vector are included, as is OutputStrip.h for the page's interface. m_window is declared before the strips, as m_owner is, so the strips are destroyed before the window that contains them. The comment at the top of the file also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The speaker-position strip: its menu's checks and greys from the allocation, what it posts to
-// its owner, its captions, its keys and its phase-settings member.
+// The speaker-position strip: its menu's checks and greys from the allocation, for every position;
+// what it posts to its owner, for every position and input, and that its parent gets none of it;
+// its captions, its keys and its phase-settings member.
 
 #include "AfxMessageBox.h"
 #include "Artwork.h"
@@ -8,6 +9,7 @@
 #include "MenuEntries.h"
 #include "ModalSeam.h"
 #include "OutRoute_Dlg.h"
+#include "OutputStrip.h"
 #include "ParamImage.h"
 #include "PopupMenu.h"
 #include "SpeakerTypeMenu.h"
@@ -17,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,10 @@
         CurrentOutput = 0;
         MenuSpeakerType = LoadSpeakerTypeMenu(kMenuSpeakerTypeEnglish);
         SetTypes({});
-        m_owner.resize(400, 100);
+        m_window.resize(400, 100);
         for (int i = 0; i < 2; ++i) {
             COutRoute_Dlg& strip = Strip(i);
-            strip.setParent(&m_owner);
+            strip.setParent(&m_window);
             strip.Create();
             strip.SetBackgroundBitmap(1151);
             strip.SetSelectButtonBitmaps(818 + 3 * i, 817 + 3 * i, 819 + 3 * i);
@@ -44,15 +48,18 @@
             strip.SetOwner(&m_owner);
             strip.UpdateSpeakerCaption();
         }
-        m_owner.show();
+        m_window.show();
     }
     void TearDown() override {
+        // Whatever the test did, the strips report to their owner and not to their parent.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_window.messages.empty());
         MenuSpeakerType.reset();
         SetTypes({});
     }
 
     // Outputs 0.. take these types, the others none; the table is rebuilt from them.
-    static void SetTypes(std::initializer_list<int> types) {
+    static void SetTypes(const std::vector<int>& types) {
         ResetSpeakerTypeTable();
         for (int i = 0; i < kSpeakerOutputs; ++i)
             ChannelType(i) = 0;
@@ -76,8 +83,42 @@
         QCoreApplication::processEvents();
         return states;
     }
-
-    WindowRecorder m_owner;
+    // The outputs take `types` and strip i's menu is opened: it must show positions 1..24 as the
+    // table has them while the strip's own output has none, with the output's own position ticked.
+    void ExpectMenuShows(int i, const std::vector<int>& types) {
+        const size_t output = size_t(Strip(i).OutputIndex());
+        const int own = output < types.size() ? types[output] : 0;
+        std::vector<int> others = types;
+        if (own != 0) others[output] = 0;
+        SetTypes(others);
+        std::array<uint8_t, kSpeakerTypeCount> expected{};
+        std::copy_n(g_bySpeakerTypeTable, expected.size(), expected.begin());
+        SetTypes(types);
+        std::array<uint8_t, kSpeakerTableSize> before{};
+        std::copy_n(g_bySpeakerTypeTable, before.size(), before.begin());
+        const auto states = OpenMenu(i);
+        ASSERT_EQ(states.size(), size_t(kSpeakerTypeCount));
+        for (int t = 1; t < kSpeakerTypeCount; ++t) {
+            SCOPED_TRACE(testing::Message() << "output " << output << " position " << t);
+            const MenuEntryState shown = states.at(4100 + t);
+            const uint8_t state = expected[size_t(t)];
+            EXPECT_EQ(shown.enabled, state == kSpeakerAvailable);
+            EXPECT_EQ(shown.checked, t == own || state == kSpeakerTaken);
+        }
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), g_bySpeakerTypeTable));
+    }
+    // The owner gets exactly one message, msg (output, value); the record is then cleared.
+    void ExpectReport(UINT msg, int output, int value) {
+        ASSERT_TRUE(m_owner.WaitFor(msg, 1));
+        QCoreApplication::processEvents(); // a second one would arrive now
+        ASSERT_EQ(m_owner.messages.size(), 1u);
+        EXPECT_EQ(m_owner.messages[0].wParam, WPARAM(output));
+        EXPECT_EQ(m_owner.messages[0].lParam, value);
+        m_owner.messages.clear();
+    }
+
+    WindowRecorder m_window; // the strips' parent
+    WindowRecorder m_owner;  // who they report to
     std::array<COutRoute_Dlg, 2> m_strips;
     QPoint m_menuAt;
 };
@@ -119,6 +160,42 @@
     EXPECT_TRUE(m_owner.messages.empty());
 }
 
+TEST_F(StripTest, MenuShowsEveryPositionAsTheTableHasIt) {
+    const std::vector<int> allocations[] = {
+        {},
+        {1, 2, 3, 7, 8, 9},     // separate drivers on both front sides
+        {4, 3, 10, 9, 15, 18},  // combined midrange and tweeter
+        {6, 12, 15, 18, 21, 24}, // full range everywhere
+        {1, 5, 7, 11, 13, 14, 16, 17, 19, 20, 22, 23}, // no output without a position
+    };
+    for (const std::vector<int>& types : allocations)
+        for (int output : {0, 3, 11}) {
+            Strip(1).SetOutputIndex(output);
+            ExpectMenuShows(1, types);
+        }
+    EXPECT_TRUE(m_owner.messages.empty());
+}
+
+TEST_F(StripTest, EveryPositionIsPostedForTheStripsOutput) {
+    const int output = 9; // not the strip's place in the window
+    Strip(1).SetOutputIndex(output);
+    for (int t = 1; t < kSpeakerTypeCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "position " << t);
+        SetTypes({});
+        OpenMenu(1, UINT(4100 + t));
+        ExpectReport(COutRoute_Dlg::kMsgSpeakerPosition, output, t);
+        EXPECT_EQ(ChannelType(output), 0); // applying it is the owner's work
+        // Once the output has the position, choosing it again is no news; giving it up is.
+        std::vector<int> types(size_t(output) + 1, 0);
+        types[size_t(output)] = t;
+        SetTypes(types);
+        OpenMenu(1, UINT(4100 + t));
+        EXPECT_TRUE(m_owner.messages.empty());
+        OpenMenu(1, 4100);
+        ExpectReport(COutRoute_Dlg::kMsgSpeakerPosition, output, 0);
+    }
+}
+
 TEST_F(StripTest, OnlyANewPositionIsPosted) {
     SetTypes({6});
     struct Step {
@@ -137,28 +214,26 @@
         if (step.typeBefore >= 0) SetTypes({step.typeBefore});
         m_owner.messages.clear();
         OpenMenu(0, step.choice);
-        const auto posted = m_owner.Of(COutRoute_Dlg::kMsgSpeakerPosition);
-        ASSERT_EQ(posted.size(), step.posted < 0 ? 0u : 1u);
-        if (step.posted >= 0) {
-            EXPECT_EQ(posted[0].wParam, 0u);
-            EXPECT_EQ(posted[0].lParam, step.posted);
-        }
+        if (step.posted >= 0)
+            ExpectReport(COutRoute_Dlg::kMsgSpeakerPosition, 0, step.posted);
+        else
+            EXPECT_TRUE(m_owner.messages.empty());
     }
 }
 
 TEST_F(StripTest, ChannelButtonIndicatorsAndKeys) {
-    QTest::mouseClick(&Strip(1).ChannelButton(), Qt::LeftButton);
-    ASSERT_TRUE(m_owner.WaitFor(COutRoute_Dlg::kMsgChannel, 1));
-    EXPECT_EQ(m_owner.messages.back().wParam, 1u);
-    EXPECT_EQ(m_owner.messages.back().lParam, 0);
+    // The strip names the output it was given, whatever its place in the window.
+    for (int output : {11, 1}) {
+        Strip(1).SetOutputIndex(output);
+        QTest::mouseClick(&Strip(1).ChannelButton(), Qt::LeftButton);
+        ExpectReport(COutRoute_Dlg::kMsgChannel, output, 0);
+    }
     // Indicator 3 (2821, "H3"): routed, then not routed again, its pictures following.
     EXPECT_EQ(Strip(1).InputIndicator(3).CurrentFaceId(), 1066u);
     for (int flag : {1, 0}) {
         m_owner.messages.clear();
         SendMessage(&Strip(1), WM_COMMAND, MAKEWPARAM(2821, 0), 0);
-        ASSERT_TRUE(m_owner.WaitFor(1235, 1));
-        EXPECT_EQ(m_owner.messages[0].wParam, 1u);
-        EXPECT_EQ(m_owner.messages[0].lParam, flag);
+        ExpectReport(1235, 1, flag);
         EXPECT_EQ(Strip(1).InputRouted(3), flag);
         EXPECT_EQ(Strip(1).InputIndicator(3).CurrentFaceId(), flag ? 1067u : 1066u);
     }
@@ -179,6 +254,52 @@
     EXPECT_EQ(QApplication::focusWidget(), &Strip(0));
     QTest::keyClick(&Strip(0), Qt::Key_Escape);
     EXPECT_TRUE(Strip(0).isVisible());
+}
+
+TEST_F(StripTest, EveryInputIndicatorTogglesItsOwnRoute) {
+    for (int k = 1; k <= COutRoute_Dlg::kInputs; ++k) {
+        const int id = Strip(1).InputIndicator(k).GetDlgCtrlID();
+        for (int flag : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "input " << k << " to " << flag);
+            SendMessage(&Strip(1), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+            ExpectReport(COutRoute_Dlg::kMsgFirstInput + UINT(k - 1), 1, flag);
+            for (int other = 1; other <= COutRoute_Dlg::kInputs; ++other)
+                EXPECT_EQ(Strip(1).InputRouted(other), other == k ? flag : 0) << other;
+        }
+    }
+}
+
+TEST_F(StripTest, RoutesSetByThePageAreKeptAndNotReported) {
+    using Setter = void (COutRoute_Dlg::*)(int);
+    const std::array<Setter, COutRoute_Dlg::kInputs> setters{{
+        &COutRoute_Dlg::SetInput1Routed, &COutRoute_Dlg::SetInput2Routed,
+        &COutRoute_Dlg::SetInput3Routed, &COutRoute_Dlg::SetInput4Routed,
+        &COutRoute_Dlg::SetInput5Routed, &COutRoute_Dlg::SetInput6Routed,
+        &COutRoute_Dlg::SetInput7Routed, &COutRoute_Dlg::SetInput8Routed,
+        &COutRoute_Dlg::SetInput9Routed, &COutRoute_Dlg::SetInput10Routed,
+        &COutRoute_Dlg::SetInput11Routed, &COutRoute_Dlg::SetInput12Routed,
+        &COutRoute_Dlg::SetInput13Routed, &COutRoute_Dlg::SetInput14Routed,
+        &COutRoute_Dlg::SetInput15Routed, &COutRoute_Dlg::SetInput16Routed,
+    }};
+    for (int k = 1; k <= COutRoute_Dlg::kInputs; ++k) {
+        SCOPED_TRACE(testing::Message() << "setter " << k);
+        (Strip(0).*setters[size_t(k - 1)])(1);
+        for (int other = 1; other <= COutRoute_Dlg::kInputs; ++other)
+            EXPECT_EQ(Strip(0).InputRouted(other), other <= k ? 1 : 0) << other;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_owner.messages.empty());
+    // The user's toggle starts from the route the page has set.
+    Strip(0).OnInputToggle(16);
+    ExpectReport(COutRoute_Dlg::kMsgFirstInput + 15, 0, 0);
+    // The page itself knows the strip by its interface alone.
+    COutputStrip& strip = Strip(0);
+    for (int k = 1; k <= COutRoute_Dlg::kInputs; ++k) {
+        strip.SetInputRouted(k, 0);
+        EXPECT_EQ(Strip(0).InputRouted(k), 0) << k;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_owner.messages.empty());
 }
 
 TEST_F(StripTest, CaptionsAndTheSelectedLook) {
